The scalar resampler passes add each tap's term in a 16-bit accumulator that wraps silently. The comments say that table weights never make it wrap, but nothing checks this. Comparing the scalar and SIMD output cannot reveal a wrap either, because other weights wrap alike in every path. Please add a build option, OM_RESAMPLER_CHECK_WRAP, under which the scalar vertical, converted vertical and horizontal passes print where a tap sum leaves 16 bits and then abort the program. Without the option, the passes must store the same bytes as today, including for weights that do wrap.

In the three filtering passes, each tap's term goes through `wrap16(sum + tapTerm(...))`, which folds the sum back into 16 bits as a 16-bit register would. The comment above `wrap16` says that table weights keep |sum| below 19500, so that the sum never wraps, and that other weights wrap alike in every path. The first claim concerns how the filter tables are built, and these passes simply trust it. If a change to the table code broke it, the only symptom would be wrong pixels.

The usual safety net does not help here. Every kernel set must give byte-identical results, with the scalar set as the reference, so a comparison between sets passes when all of them wrap in the same way. The scalar passes are the natural place for a check. They add one channel and one tap at a time in 32-bit arithmetic, so the exact sum exists for a moment before `wrap16` discards its upper half.

A concrete case is a horizontal pass over three opaque white pixels, whose row values are 32640, with every weight at 32767. Each term is floor(32640 * 32767 / 65536) = 16319. The sum is 16319 after the first tap and 32638 after the second, which still fits. The third tap makes it 48957, which `wrap16` turns into -16579. `clampByte(floorDiv(sum[c], 32))` then gives 0 where the exact sum would give 255, so white becomes black without any sign of trouble. With the option defined, the same input stops at pixel 0, channel 0, tap 2 and reports the sum 48957. Without the option it still gives 0.

That last point is deliberate. Wrapping for arbitrary weights is part of the contract that the kernels share, and a test may well feed such weights to compare the sets. Saturating the sum, or asserting in every debug build, would break that contract or stop such a test. The check therefore has to be requested by name, and a build that requests it should run with table weights only. The comment on the option has to say so.

I put the addition into one helper, `addTerm`, which computes the exact sum, wraps it, and compares the two values. All three passes call it, so none of them can miss the check. It returns the wrapped value exactly as the present expression does. The switch is a `constexpr bool` tested with `if constexpr`, rather than an `#ifdef` around the report. That way the reporting code is compiled in ordinary builds too and cannot rot. The language version allows this, since the resampler's header already uses inline constexpr variables.

I check after every tap rather than only at the end of a pixel. A partial sum can leave the range and come back, and two's-complement wrapping then still ends on the right value. Even so, such a sum already disproves the claim that table weights never wrap, and stopping there identifies the exact tap. The comparison itself is safe: the old sum lies within 16 bits and a term lies roughly within ±16320, so the exact sum is far from the limits of `int32_t`.

The report needs a position that can be traced back. A small struct carries the pass name, pixel, channel and tap, all counted from 0. The converted vertical pass runs over single values instead of pixels, so it passes `i / 4` as the pixel and `i % 4` as the channel, which matches how it already picks its weight. The conversion pass has no accumulator and needs nothing. I abort after printing because carrying on would probably bury the first report under thousands of others.

The option covers only the scalar set, so a checking run has to cap the SIMD level to scalar, for example with `SimdLevelCap`. A test in an ordinary build should pin the three-tap case at 0 for each set, and two such taps at 255. In a build with the option, the three-tap case should end in an abort, while two taps, whose sum is 32638, should complete normally.

@@ -2,8 +2,20 @@
 // fixed-point formulas read. The SIMD sets must match these byte for byte.
 #include "logo/resampler_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace om {
 namespace {
+
+// Build option: with OM_RESAMPLER_CHECK_WRAP defined, these passes report the
+// first tap sum that leaves 16 bits and abort. Only this set checks, so cap
+// the SIMD level to scalar, and use table weights only: others may wrap.
+#ifdef OM_RESAMPLER_CHECK_WRAP
+constexpr bool kCheckWrap = true;
+#else
+constexpr bool kCheckWrap = false;
+#endif
 
 int32_t floorDiv(int32_t value, int32_t divisor) {
   const int32_t q = value / divisor;
@@ -20,6 +32,28 @@
 int32_t wrap16(int32_t value) {
   const int32_t low = value & 0xFFFF;
   return low >= 0x8000 ? low - 0x10000 : low;
+}
+
+// Where a term is added, for the report of a wrap; all counted from 0.
+struct TapPlace {
+  const char* pass;
+  int32_t pixel, channel, tap;
+};
+
+// The accumulator after one more tap, wrapped to 16 bits.
+int32_t addTerm(int32_t sum, int32_t term, const TapPlace& place) {
+  const int32_t exact = sum + term;
+  const int32_t wrapped = wrap16(exact);
+  if constexpr (kCheckWrap) {
+    if (wrapped != exact) {
+      std::fprintf(stderr,
+                   "resampler, %s pass: tap sum %d leaves 16 bits (pixel %d, channel %d, tap %d)\n",
+                   place.pass, static_cast<int>(exact), static_cast<int>(place.pixel),
+                   static_cast<int>(place.channel), static_cast<int>(place.tap));
+      std::abort();
+    }
+  }
+  return wrapped;
 }
 
 // floor(((p * 128) * q) / 65536) for a channel p given as p * 128: that is
@@ -73,7 +107,8 @@
       const uint8_t* p = rows[k] + 4 * x;
       const bool isKey = keyed && p[0] == keyB && p[1] == keyG && p[2] == keyR;
       for (int32_t c = 0; c < 4; ++c)
-        sum[c] = wrap16(sum[c] + tapTerm(isKey ? 0 : p[c] * 128, weights[4 * k + c]));
+        sum[c] = addTerm(sum[c], tapTerm(isKey ? 0 : p[c] * 128, weights[4 * k + c]),
+                         {"vertical", x, c, k});
     }
     for (int32_t c = 0; c < 4; ++c) out[4 * x + c] = rowValue(sum[c]);
   }
@@ -83,7 +118,9 @@
                                  int32_t width, int16_t* out) {
   for (int32_t i = 0; i < 4 * width; ++i) {
     int32_t sum = 0;
-    for (int32_t k = 0; k < taps; ++k) sum = wrap16(sum + tapTerm(rows[k][i], weights[4 * k + i % 4]));
+    for (int32_t k = 0; k < taps; ++k)
+      sum = addTerm(sum, tapTerm(rows[k][i], weights[4 * k + i % 4]),
+                    {"converted vertical", i / 4, i % 4, k});
     out[i] = rowValue(sum);
   }
 }
@@ -96,7 +133,8 @@
     int32_t sum[4] = {0, 0, 0, 0};
     for (int32_t k = 0; k < taps; ++k) {
       const int16_t* p = row + offsets[i] + 4 * k;
-      for (int32_t c = 0; c < 4; ++c) sum[c] = wrap16(sum[c] + tapTerm(p[c], w[4 * k + c]));
+      for (int32_t c = 0; c < 4; ++c)
+        sum[c] = addTerm(sum[c], tapTerm(p[c], w[4 * k + c]), {"horizontal", i, c, k});
     }
     int32_t bgra[4];
     for (int32_t c = 0; c < 4; ++c) bgra[c] = clampByte(floorDiv(sum[c], 32));
